The tests for the music select screen without charts never ask the chart list itself what it holds. The tap on the empty grid comes with a comment that nothing gets selected, but no check follows before the decide button is pressed. A drag across the grid and a change of sort order are not tried at all. Please cover these: after idling, a tap, a drag and a full round of the sort orders, the empty list should report no cell under the grid, nowhere to scroll, and chart zero still selected. Existing checks must stay.

The present tests look at the empty screen from outside. The idle test ends with three checks on the log: the no-chart line is present, it is not said twice, and `grownWhileIdle` is 0. The decide test taps the grid at (120, 520) and presses the decide button at (612, 230) straight after, then checks that the pass leaves for `kNextPlay`. The comment above the tap claims that it selects nothing, yet between the two clicks nothing asks the list whether that is so.

This matters because an empty list is where index and scroll arithmetic goes wrong most easily. If the hit test treated the tap at (120, 520) as a valid cell, the present lines would go straight on to the decide button without noticing at that point. The list has public readers for this: `getDispIndex`, `getMinScrollPos` and `getSelectedMusicalScoreId`. I can therefore state what is expected directly, instead of inferring it from the next mode the screen returns.

I put those expectations into one helper, `expectEmptyList`, because the same three facts should hold after every kind of use. It probes nine positions, 200 units apart in both directions and starting from the tap position, and expects `getDispIndex` to return false at each. That function is documented to return false both outside the grid and beyond the last cell, so the result does not depend on whether every probe lies inside the grid. A failing probe prints its x and y. The helper also expects a lowest scroll position of 0 and a selected chart id of 0.

The scroll value follows from the documented formula, min(0, 480 - 200 * floor(n / 3)). With n = 0 it is min(0, 480), which is 0, whereas nine entries would give min(0, -120), which is -120. I considered checking the current scroll position after a drag through `calcScrollPos` as well. That call needs a kit time, and the interface documents only the lower limit, so an exact value would rest on clamping that I would still have to check. The lowest position is the firm statement, and I leave the check at that.

The helper goes into two existing tests. At the end of the idle test it shows that two long visits have left the list as it should be. It comes after the log has been read and compared, so it cannot disturb the growth measurement. In the decide test it sits between the two clicks. For the tap at (120, 520), the present lines give no verdict before the decide button; with the helper, a cell found there or a selected id other than 0 fails at once.

A drag needs a test of its own, since a tap may not reach the scroll and flick handling. I use `mouseStroke` with a down at (320, 520), a move to (220, 520) and an up at (120, 520), 16 ms apart, so 200 units are covered in 32 ms, which is probably fast enough to count as a flick. Sixty passes follow, so that a running flick is drawn as well. Every pass has to stay, the chart list has to be the display shown, and the helper has to hold afterwards.

Sorting an empty list is the other case worth pinning down. `stepSortMode` works modulo the number of modes, and its documentation gives 4 as the step to the previous mode, which means five modes. The sort mode carries over between visits, so the test sets mode 0 first instead of trusting what it finds. Five single steps then have to give 1, 2, 3, 4 and 0, with a frame drawn after each, so that the screen is also shown in every order.

Both new tests belong before the closed-window test, because a closed window stays closed for the rest of the program and they need an open one. They leave the sort mode at 0 and the selection at chart zero, so nothing they do should affect the test that follows. No existing check is altered, and the program itself does not change.

@@ -24,6 +24,19 @@
 constexpr const char* kNoChartLine =
     "musicSelect::CMusicScoreInfoDisplay::drawSelectedObjInfo: objList Out of range id: 0\n";
 
+// What the chart list says of itself with no entry: no cell under the grid, nowhere to scroll to, chart zero selected.
+void expectEmptyList() {
+  CMusicScoreInfoDisplay& list = CDisplayAdmin::getInstance().musicScoreInfoDisplay();
+  for (const int x : {120, 320, 520}) {
+    for (const int y : {520, 720, 920}) {
+      int index = -1;
+      EXPECT_FALSE(list.getDispIndex(index, x, y)) << "a cell at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(list.getMinScrollPos(), 0);
+  EXPECT_EQ(list.getSelectedMusicalScoreId(), 0);
+}
+
 // The panel has no chart to show for the whole run (the charts are found once, at start-up): it says so once, and
 // an idle screen writes nothing more, however long it is left open and however often it is visited. First in this
 // program, whose screen has not drawn a frame before.
@@ -43,6 +56,7 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(log.find(kNoChartLine, first + 1), std::string::npos) << "said twice";
   EXPECT_EQ(grownWhileIdle, 0u);
+  expectEmptyList();
 }
 
 TEST(NoCharts, TheDecideButtonHandsChartZeroToPlayAndTheNextVisitStartsInTheListAgain) {
@@ -54,6 +68,7 @@
     EXPECT_EQ(CDisplayAdmin::getInstance().getDispMode(), CDisplayAdmin::kShowList);
     // The empty grid takes the tap without selecting anything.
     click(120, 520);
+    expectEmptyList();
     click(612, 230);
     EXPECT_EQ(visit.pass(), Pass::kLeave);
     EXPECT_EQ(visit.fNextMode, CDisplayAdmin::kNextPlay);
@@ -61,6 +76,32 @@
   }
   // No tap effect sounded.
   for (const std::string& call : recordingSound().fCalls) EXPECT_NE(call.rfind("playSound", 0), 0u) << call;
+}
+
+// A fast stroke, then a second of frames for a flick to run in.
+TEST(NoCharts, ADragAcrossTheEmptyGridLeavesTheListAsItWas) {
+  restartDebugLog();
+  ScreenVisit visit;
+  ASSERT_EQ(visit.pass(), Pass::kStay);
+  mouseStroke({{320, 520, 1}, {220, 520, 2}, {120, 520, 3}}, 16);
+  for (int frame = 0; frame < 60; ++frame) ASSERT_EQ(visit.pass(), Pass::kStay);
+  EXPECT_EQ(CDisplayAdmin::getInstance().getDispMode(), CDisplayAdmin::kShowList);
+  expectEmptyList();
+}
+
+// Every sort order is applied to the empty list and drawn once, from the first order round to the first again.
+TEST(NoCharts, TheSortOrdersGoRoundOverTheEmptyList) {
+  restartDebugLog();
+  constexpr std::int32_t kSortModes = 5;
+  ScreenVisit visit;
+  CMusicScoreInfoDisplay& list = CDisplayAdmin::getInstance().musicScoreInfoDisplay();
+  list.setSortMode(0);  // the sort carries over from visit to visit
+  for (std::int32_t step = 1; step <= kSortModes; ++step) {
+    list.stepSortMode(1);
+    EXPECT_EQ(list.getSortMode(), step % kSortModes);
+    EXPECT_EQ(visit.pass(), Pass::kStay);
+  }
+  expectEmptyList();
 }
 
 TEST(WindowClosed, TheScreenReturnsWithoutWritingTheNextModeOrTheChart) {
